The grey JPEG tests prepare their reference pictures with the same few steps written out again and again. The three-channel copy of a grey picture is made in three places. Encoding through OpenCV is done by one helper, by a lambda local to one test and by two direct calls, and truncated files are built from long iterator expressions. Please have each of these steps defined once and used throughout, so that the references cannot drift apart and the file table is easy to read. The same pictures, options, truncation points and comparisons must remain, and a failed encoding must still fail its test.

These tests compare the engine's output with what OpenCV produces, so the reference side matters as much as the side under test. At present that side is assembled by hand wherever it is needed. `viaColourCopy` declares a `colour` matrix, calls `cv::cvtColor` with `cv::COLOR_GRAY2BGR` and encodes the result. The test that saves files repeats the first two steps for its own `colour`, and the test that reads files repeats them once more for `page`.

Encoding is spread out in a similar way. `viaColourCopy` calls `cv::imencode` with a quality option, the lambda `coded` calls it with arbitrary options but a fixed `.jpg` extension, and the colour JPEG and the PNG of the page call it directly because the lambda fits neither: the first is coded without options and the second has another extension. The cause is simply that `viaColourCopy` joins two steps, conversion and encoding, so a test that wants only one of them cannot reuse it.

I therefore split the work along those two steps. `colourCopy` returns the three-channel picture, and `encoded` returns OpenCV's bytes for a picture, given an extension and an optional option list. `viaColourCopy` keeps its name and its parameters and becomes a composition of the two, so the tests that call it need no change. The lambda then has no purpose left and goes away together with the temporary vectors `colourJpeg` and `png`.

I considered widening the lambda with an extension parameter, but it would still be local to one test and `viaColourCopy` would keep its own call to `cv::imencode`. Another tempting shortcut is the engine's own `encodeGreyAsColour`, which gives bytes by extension. That would be wrong here, because the reference must come from OpenCV and not from the code being checked. For the same reason, both new helpers call only OpenCV and the standard library.

The truncated files are the third repetition. `blocks_cut.jpg` and `cut.jpg` each construct a `std::vector<unsigned char>` from a begin iterator and the same iterator plus an offset, and each names its source vector three times. A small `firstBytes` helper that takes the bytes and a count leaves only the part that differs, which is how much of the file is kept. The count expressions stay as they are, `plainBlocks.size() / 2` and `plain.size() * 3 / 5`, so the integer rounding is the same.

Two examples show that the values do not move. If `plain` held 1001 bytes, the present expression would keep 1001 * 3 / 5, which is 600 bytes, and `firstBytes` receives the same 600 and copies the same range. For a grey picture at quality 95, `viaColourCopy` today converts to three channels and encodes as `.jpg` with `cv::IMWRITE_JPEG_QUALITY` set to 95. Afterwards `encoded` receives the same converted picture, the same extension and the same option pair, so OpenCV gets identical arguments.

The option list defaults to an empty vector, which is also the default of `cv::imencode`. The colour JPEG and the PNG of the page therefore keep being coded with OpenCV's own defaults. I could have used `viaColourCopy(page, 95)` for the colour file, since 95 is OpenCV's default JPEG quality, but that would turn a default into a stated choice. Omitting the options says what the present line says.

One difference in failure handling deserves attention. The two direct calls use `ASSERT_TRUE`, which leaves the test at once, while the existing helper and the lambda use `EXPECT_TRUE`. A function that returns a vector cannot contain `ASSERT_TRUE`, because that macro needs a `void` return type. So `encoded` uses `EXPECT_TRUE` for every call. If OpenCV could not encode the page as PNG, the test would still fail, but it would go on through the table instead of stopping. That is harmless, because the table already carries an empty file, so empty bytes are an ordinary input there. I also stream the extension into the message, because one helper now serves two formats.

Argument order needs a little care. The lambda takes the options first and the picture second, whereas `encoded` takes the extension, the picture and then the options, which follows the order of `cv::imencode` and lets the options be omitted. Each table entry has to be rewritten accordingly: the progressive entries keep the value 1, the restart entry keeps an interval of 3, and both plain files keep quality 90. The picture must also stay with its entry, `page` for the first group and `blocks` for the block-aligned ones.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already exercise every helper. What has to hold is that each entry keeps its name and its place in the table, and that no comparison is removed. The helpers belong beside `viaColourCopy` in the unnamed namespace, where they stay private to these tests, and they need nothing beyond the OpenCV functions and standard types already used there.

@@ -27,13 +27,31 @@
 using zembrik::engine::encodeGreyAsColourJpeg;
 using zembrik::engine::readGreyPicture;
 
-std::vector<unsigned char> viaColourCopy(const cv::Mat& grey, int quality)
+// The picture with its grey repeated in three channels.
+cv::Mat colourCopy(const cv::Mat& grey)
 {
     cv::Mat colour;
     cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    return colour;
+}
+
+// The bytes OpenCV itself gives for a picture, in the extension's format.
+std::vector<unsigned char> encoded(const char* extension, const cv::Mat& picture, const std::vector<int>& options = {})
+{
     std::vector<unsigned char> bytes;
-    EXPECT_TRUE(cv::imencode(".jpg", colour, bytes, {cv::IMWRITE_JPEG_QUALITY, quality}));
+    EXPECT_TRUE(cv::imencode(extension, picture, bytes, options)) << extension;
     return bytes;
+}
+
+std::vector<unsigned char> viaColourCopy(const cv::Mat& grey, int quality)
+{
+    return encoded(".jpg", colourCopy(grey), {cv::IMWRITE_JPEG_QUALITY, quality});
+}
+
+// What is left of a file cut after `count` bytes.
+std::vector<unsigned char> firstBytes(const std::vector<unsigned char>& bytes, std::size_t count)
+{
+    return {bytes.begin(), bytes.begin() + count};
 }
 
 std::vector<char> fileBytes(const std::filesystem::path& path)
@@ -136,8 +154,7 @@
 {
     zembrik::test::TempWorkDir dir;
     const cv::Mat grey = mixedGrey(70, 45, 7);
-    cv::Mat colour;
-    cv::cvtColor(grey, colour, cv::COLOR_GRAY2BGR);
+    const cv::Mat colour = colourCopy(grey);
     // Upper-case and long JPEG names take the grey coder; the others expand.
     for (const std::string name : {"a.jpg", "b.JPG", "c.jpeg", "d.png", "e.bmp", "f"}) {
         const std::filesystem::path viaGrey = dir.path() / ("grey_" + name);
@@ -189,36 +206,25 @@
     // decoded by its rows of blocks.
     const cv::Mat blocks = page(cv::Rect(0, 0, page.cols / 16 * 16, page.rows));
     ASSERT_NE(blocks.rows % 16, 0);
-    const auto coded = [&](const std::vector<int>& options, const cv::Mat& picture) {
-        std::vector<unsigned char> bytes;
-        EXPECT_TRUE(cv::imencode(".jpg", picture, bytes, options));
-        return bytes;
-    };
-    const std::vector<unsigned char> plain = coded({cv::IMWRITE_JPEG_QUALITY, 90}, page);
-    const std::vector<unsigned char> plainBlocks = coded({cv::IMWRITE_JPEG_QUALITY, 90}, blocks);
-    cv::Mat colour;
-    cv::cvtColor(page, colour, cv::COLOR_GRAY2BGR);
-    std::vector<unsigned char> colourJpeg, png;
-    ASSERT_TRUE(cv::imencode(".jpg", colour, colourJpeg));
-    ASSERT_TRUE(cv::imencode(".png", page, png));
+    const std::vector<unsigned char> plain = encoded(".jpg", page, {cv::IMWRITE_JPEG_QUALITY, 90});
+    const std::vector<unsigned char> plainBlocks = encoded(".jpg", blocks, {cv::IMWRITE_JPEG_QUALITY, 90});
     const struct {
         const char* name;
         std::vector<unsigned char> bytes;
     } files[] = {
         {"plain.jpg", plain},
-        {"progressive.jpg", coded({cv::IMWRITE_JPEG_PROGRESSIVE, 1}, page)},
-        {"restarts.jpg", coded({cv::IMWRITE_JPEG_RST_INTERVAL, 3}, page)},
+        {"progressive.jpg", encoded(".jpg", page, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"restarts.jpg", encoded(".jpg", page, {cv::IMWRITE_JPEG_RST_INTERVAL, 3})},
         {"blocks.jpg", plainBlocks},
-        {"blocks_progressive.jpg", coded({cv::IMWRITE_JPEG_PROGRESSIVE, 1}, blocks)},
-        {"blocks_cut.jpg",
-         std::vector<unsigned char>(plainBlocks.begin(), plainBlocks.begin() + plainBlocks.size() / 2)},
+        {"blocks_progressive.jpg", encoded(".jpg", blocks, {cv::IMWRITE_JPEG_PROGRESSIVE, 1})},
+        {"blocks_cut.jpg", firstBytes(plainBlocks, plainBlocks.size() / 2)},
         // OpenCV turns the page by its EXIF orientation.
         {"turned.jpg", withExifOrientation(plain, 6)},
         {"upright_exif.jpg", withExifOrientation(plain, 1)},
         // OpenCV keeps what it decoded of a cut file, grey below.
-        {"cut.jpg", std::vector<unsigned char>(plain.begin(), plain.begin() + plain.size() * 3 / 5)},
-        {"colour.jpg", colourJpeg},
-        {"page.png", png},
+        {"cut.jpg", firstBytes(plain, plain.size() * 3 / 5)},
+        {"colour.jpg", encoded(".jpg", colourCopy(page))},
+        {"page.png", encoded(".png", page)},
         {"junk.jpg", {0xFF, 0xD8, 0xFF, 0xC0, 0, 3, 1}},
         {"empty.jpg", {}},
     };
